The exercises window test answers only once, with the handle moved onto P', and expects "Tacno.". A program that called any answer right on Enter would still print what the test waits for. Please also cover an answer that is plainly wrong: pressing Enter while the handle is still where it starts must not be called right. Both cases should begin from the same checks of window, first frame and console text, and the existing test should keep its name and its checks.

The only test here starts the program, waits for its window and first frame, checks the figure and the console text, moves the handle onto P' and then looks for the answer's dot there. That is the path of a person who is right at the first try. The verdict itself is never tested against an answer that should fail. If the program stopped comparing the handle with P' and praised every Enter, the correct answer would still be praised and its dot would still be drawn at P', so the test would not notice.

The simplest wrong answer needs no arithmetic: press Enter without touching the arrows. The comment in the test says that the handle goes from (-6, -6), and that the right place is 25 P / |OP|^2. For an example P of (2, 2) that gives (6.25, 6.25), more than twelve units from the start in each direction, so no sensible tolerance could accept it. I prefer this to an answer that is slightly off. A near miss would depend on the program's tolerance, which I do not know from here, and guessing it would make the test fragile.

A second test needs the same opening: a child of its own, the window found by its title, the band hidden, the figure and the prompt checked. Copying those lines would let the two openings drift apart. A helper function that returns the window would have to turn the fatal assertions into a return value and would blur their messages. A gtest fixture fits better, because ASSERT_NE and ASSERT_TRUE keep working inside SetUp and a fatal failure there skips the test body. The fixture is called Exercises, so the existing test keeps its full name for any filter. Its members keep the names exercisesStart, guard, window and frame, so the rest of the body reads as before. The ChildGuard becomes a member, so the child is still killed when the fixture is destroyed, even if SetUp fails.

The check on the verdict has to be careful about what it claims. I do not know the exact text for a wrong answer, so I do not pin it. I only require that the output does not begin with "Tacno.". If the program praised the untouched handle, it would print "Tacno.\n", rfind("Tacno.", 0) would return 0, and the test would fail. For an output such as "Netacno.\n" the same call returns npos and the test passes. Today the first of these programs passes, because no wrong answer is ever given.

This leaves a limit: an empty output passes too, so the new test alone does not prove that Enter arrived. The existing test covers that, since a correct answer must produce its dot. I read with readText and a size of 7, the length of "Tacno.\n", so the test gives a wrongly praising program time to show itself. If the program prints less than that, the read probably lasts until its own timeout, which costs time but does not change the result.

Keys go to the window under the pointer, so the new test moves the pointer into the window before it presses Enter, because it types no arrows that might do so for it. It also stops after the verdict. Whether the program allows a second try after a wrong answer is a separate question, and I make no assumption about it. The comment at the top of the file should mention the wrong answer as well.

@@ -1,6 +1,7 @@
 // exercises_window_test.cpp
 // The exercises driven from the keyboard on the virtual display: the window opens with the first prompt and its
-// given point, and an answer placed with the arrow keys is checked.
+// given point, an answer placed with the arrow keys is checked, and an answer left where the handle starts is not
+// called right.
 #include "program_cases.h"
 #include "x_session.h"
 
@@ -24,16 +25,26 @@
     }
 }
 
-TEST(Exercises, OpensWithItsPromptAndChecksAnAnswerPlacedWithTheArrows) {
+// The exercises just opened, a program of its own for every test: the band is away, the first figure and prompt are
+// checked, and no answer is given yet.
+class Exercises : public testing::Test {
+protected:
+    void SetUp() override {
+        guard.child = startChild(programPath(exercisesStart.name), {}, testScreen.name, true);
+        window = waitForWindow(guard.child, 60.0, nullptr, exercisesStart.title);
+        ASSERT_NE(window, 0u) << "no window appeared";
+        ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame) && hideBand(window, &frame));
+        expectFigure(frame, exercisesStart.figure, "start");
+        EXPECT_EQ(readOutput(guard.child, 0.0), exercisesStart.text);
+    }
+
     const ProgramCase& exercisesStart = exercises();
-    ChildGuard guard{startChild(programPath(exercisesStart.name), {}, testScreen.name, true)};
-    const Window window = waitForWindow(guard.child, 60.0, nullptr, exercisesStart.title);
-    ASSERT_NE(window, 0u) << "no window appeared";
-    Image frame;
-    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame) && hideBand(window, &frame));
-    expectFigure(frame, exercisesStart.figure, "start");
-    EXPECT_EQ(readOutput(guard.child, 0.0), exercisesStart.text);
+    ChildGuard guard;
+    Window window = 0;
+    Image frame; ///< the first frame, without the band
+};
 
+TEST_F(Exercises, OpensWithItsPromptAndChecksAnAnswerPlacedWithTheArrows) {
     // The given P is the table's blue dot; its image 25 P / |OP|^2, in tenths, is where the answer's handle goes
     // from (-6, -6): a whole unit with Shift, a tenth without.
     const TableShape p = exercisesStart.figure.shapes.back();
@@ -55,4 +66,12 @@
     EXPECT_GE(countNear(checked, answer, 2, constructionPixel), 9) << "no answer's dot at P'";
 }
 
+TEST_F(Exercises, DoesNotCallTheUntouchedHandleRight) {
+    // Enter with the handle still at (-6, -6), far from P'. Keys go to the window under the pointer.
+    movePointer(testDisplay, window, 10, 10);
+    typeKey(testDisplay, XK_Return);
+    const std::string verdict = readText(guard.child, 7);
+    EXPECT_NE(verdict.rfind("Tacno.", 0), 0u) << "a wrong answer was called right: " << verdict;
+}
+
 } // namespace
